The record tests check too little. For an accepted text they compare only `pid` and `started_by`, so a reader that lost `started_at` or `note` would still pass. Records inside records, lists of records, the text that a record is written as and the shape listing have no checks here either.

Please compare all four fields of accepted samples, including the largest numbers. Please also cover nested records and lists with their exact error texts, what a failed read leaves in its target, the written form and the listed shape. Program behaviour must stay as it is.

The table test for `Sample` describes an accepted input by its text, an empty error, a `pid` and a `started_by`. After a successful parse, the loop compares exactly those two values with `r->pid` and `r->started_by`. The record has two more fields, `started_at` and `note`, and the accepted branch never looks at either of them.

The clearest example is the row `[7,"me",12,"n"]`. It supplies a value for each of the four fields in array form, but the row expects only 7 and "me". If the reader dropped 12, or put "n" in the wrong place, the row would still pass. The same holds for `{"pid":1,"note":null}`, which expects 1 and "desktop" and says nothing about whether `note` ends up empty.

The smallest remedy is to let `Case` carry the two missing values. I give `started_at` a default of 0 and `note` a default of an empty optional. Every accepted row that does not mention these fields then expects the record's own defaults without being rewritten, and only the rows that set them need extra values. The array row now expects 7, "me", 12 and "n".

With those columns in place, a few boundary rows are cheap. The `pid` 4294967295 is the largest u32 value and must be accepted. The `started_at` 18446744073709551615 is the largest u64 value, and it would expose a detour through a signed or floating point number. A `started_at` of -1 must fail with an error that names u64, not u32. An empty `note` text must stay distinct from an absent one, which comparing the optional itself shows.

`Sample` holds only unsigned numbers and texts, so it cannot reach the conversions for nested records, vectors, signed integers, booleans and doubles. I could add such fields to `Sample`, but that would change its element count and with it the expected texts "with 4 elements" and "invalid length 5". A second record, `SampleGroup`, leaves those expectations alone and can hold `Sample` both directly and in a vector.

In `SampleGroup` only `first` is required. The optional `tags` field is an optional list of texts, because that combination uses both container readers, one inside the other. The `offset` field is an `std::int32_t`, which gives a signed range to test at both ends. The other two fields are a flag and a fraction.

For reading, I want a table of text and expected error, the same form that the parsing tests use. The accepted rows include the full array form with a nested `Sample` in array form and another in object form. The rejected rows put the fault at depth. For example, a second list element without `pid` must report the missing field `pid`, and an empty array inside `rest` must report the length error of `Sample`, not one about the group.

The signed limits deserve exact values. An `offset` of 2147483647 or -2147483648 is accepted. An `offset` of 2147483648 gives "invalid value: integer `2147483648`, expected i32", and -2147483649 gives the matching text. These two failures go through different branches of the integer conversion, since a positive number is stored as unsigned and a negative one as signed, so both are worth having.

Reading a record has one more property that callers can depend on. The reader fills a fresh record and moves it into the target only when all fields succeed. I pin both sides of this. With a target that holds `pid` 5 and "me", reading `{"pid":6,"started_at":"x"}` fails and must leave 5 and "me", although `pid` itself was readable. Reading `{"pid":6}` then succeeds, and `started_by` must become "desktop", because an absent field takes the record's default and not the text that the target held before.

For writing, the input gives the members of `SampleGroup` in a scrambled order and leaves out several optional fields of the nested samples. The expected text has every field in the order of the record's list, with defaults filled in and an empty `note` written as null. Comparing the whole text catches a missing field, a wrong order and a wrong default together. I also read that text again and write it once more, so the two directions are checked against each other.

Infinity needs its own check, since JSON cannot express it and the writer turns it into null. I use an otherwise default group for this, which also shows that an empty list is written as `[]` while an absent optional list is written as null. I do not read this text back, because a null `load` is not a number and the round trip is not promised there.

The shape listing comes from the same field list, so it belongs beside these tests. For `SampleGroup` it must contain `Sample` as well, and only once, even though both `first` and `rest` refer to it. The type texts cover a record name, a list of records, a list that may be null, numbers and a boolean. A list whose elements may be null is not among the fields, so I ask for that type name directly and expect "(number | null)[]"; without the parentheses the text would read as a different type.

I compare complete texts and not separate parsed members, because member order is part of what is being fixed. The nested error texts follow the wording that the `Sample` rows already expect for missing fields, nulls, lengths and integers out of range. The only new wording is "a sequence", which the vector reader passes as its expected type.

Two smaller things follow from this. Infinity comes from `std::numeric_limits`, so the test should include `<limits>` itself and not rely on another header for it. The opening comment says what the record and writing tests cover, so it should also mention the second record and the checks on written and listed forms. Everything stays inside the tests, and the expectations that exist today keep their values.

@@ -3,14 +3,16 @@
  * trailing text, invalid UTF-8 and a leading byte-order mark, while lenient parsing keeps the last
  * of repeated keys and otherwise agrees. Error texts are compared exactly, including the short
  * quote of a long token and the line and column of a nesting fault. Sample drives parse_record
- * through its object and positional array forms, and the writing tests fix key sorting, pretty
- * indentation and the output of invalid bytes.
+ * through its object and positional array forms, and SampleGroup adds nested records and lists.
+ * Further tests fix the text a record is written as and the shape listed for it, and the writing
+ * tests fix key sorting, pretty indentation and the output of invalid bytes.
  */
 #include "core/json.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "core/json_record.h"
 
@@ -32,6 +34,26 @@
     return std::tuple{field("pid", &Sample::pid), field("started_by", &Sample::started_by, Presence::Optional),
                       field("started_at", &Sample::started_at, Presence::Optional),
                       field("note", &Sample::note, Presence::Optional)};
+  }
+};
+
+// Holds what Sample lacks: a record within a record, lists, a signed number, a flag and a fraction.
+// Only first is required.
+struct SampleGroup {
+  Sample first;
+  std::vector<Sample> rest;
+  std::optional<std::vector<std::string>> tags;
+  std::int32_t offset = 0;
+  bool active = false;
+  double load = 0;
+
+  static constexpr std::string_view json_name = "SampleGroup";
+  static constexpr auto json_fields() {
+    return std::tuple{field("first", &SampleGroup::first), field("rest", &SampleGroup::rest, Presence::Optional),
+                      field("tags", &SampleGroup::tags, Presence::Optional),
+                      field("offset", &SampleGroup::offset, Presence::Optional),
+                      field("active", &SampleGroup::active, Presence::Optional),
+                      field("load", &SampleGroup::load, Presence::Optional)};
   }
 };
 
@@ -159,6 +181,8 @@
     std::string error;  // empty: accepted
     std::uint32_t pid = 0;
     std::string started_by = {};
+    std::uint64_t started_at = 0;
+    std::optional<std::string> note = {};
   };
   // Null is accepted only for the std::optional note; started_by rejects it even though it is
   // optional. In array form, missing trailing elements keep their defaults, [] fails because pid
@@ -174,7 +198,11 @@
       {R"({"pid":null})", "invalid type: null, expected u32"},
       {R"({"pid":1,"started_by":null})", "invalid type: null, expected a string"},
       {R"({"pid":1,"note":null})", "", 1, "desktop"},
-      {R"([7,"me",12,"n"])", "", 7, "me"},
+      {R"({"pid":1,"note":""})", "", 1, "desktop", 0, ""},  // an empty text is not an absent one
+      {R"({"pid":4294967295})", "", 4294967295u, "desktop"},
+      {R"({"pid":1,"started_at":18446744073709551615})", "", 1, "desktop", 18446744073709551615u},
+      {R"({"pid":1,"started_at":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"([7,"me",12,"n"])", "", 7, "me", 12, "n"},
       {R"([7])", "", 7, "desktop"},
       {R"([])", "invalid length 0, expected struct Sample with 4 elements"},
       {R"([1,"a",2,"b",3])", "invalid length 5, expected fewer elements in array"},
@@ -186,11 +214,83 @@
       ASSERT_TRUE(r) << c.text << ": " << r.error();
       EXPECT_EQ(r->pid, c.pid);
       EXPECT_EQ(r->started_by, c.started_by);
+      EXPECT_EQ(r->started_at, c.started_at) << c.text;
+      EXPECT_EQ(r->note, c.note) << c.text;
     } else {
       ASSERT_FALSE(r) << c.text;
       EXPECT_EQ(r.error(), c.error) << c.text;
     }
   }
+}
+
+TEST(ReadRecord, NestedRecordsAndLists) {
+  // A fault inside a nested record or a list element is reported in the words of that inner value.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"first":{"pid":1}})", ""},
+      {R"([[1],[[2],{"pid":3}],null,-2147483648,true,0.5])", ""},
+      {R"({"first":{"pid":1},"offset":2147483647})", ""},
+      {R"({"rest":[]})", "missing field `first`"},
+      {R"({"first":{}})", "missing field `pid`"},
+      {R"({"first":{"pid":1},"rest":[{"pid":2},{"started_by":"x"}]})", "missing field `pid`"},
+      {R"({"first":{"pid":1},"rest":[[]]})", "invalid length 0, expected struct Sample with 4 elements"},
+      {R"({"first":{"pid":1},"rest":null})", "invalid type: null, expected a sequence"},
+      {R"({"first":{"pid":1},"tags":["a",null]})", "invalid type: null, expected a string"},
+      {R"({"first":{"pid":1},"offset":2147483648})", "invalid value: integer `2147483648`, expected i32"},
+      {R"({"first":{"pid":1},"offset":-2147483649})", "invalid value: integer `-2147483649`, expected i32"},
+  };
+  for (const auto& [text, error] : cases) {
+    auto r = parse_record<SampleGroup>(text);
+    EXPECT_EQ(r ? "" : r.error(), error) << text;
+  }
+}
+
+TEST(ReadRecord, ReplacesTheWholeRecordOrNothing) {
+  Sample kept;
+  kept.pid = 5;
+  kept.started_by = "me";
+  // The pid is readable, but the fault in started_at keeps it from reaching the target.
+  EXPECT_FALSE(from_json_value(parse_json_strict(R"({"pid":6,"started_at":"x"})").value(), kept));
+  EXPECT_EQ(kept.pid, 5u);
+  EXPECT_EQ(kept.started_by, "me");
+  // An absent field takes the record's default, not what the target held before.
+  ASSERT_TRUE(from_json_value(parse_json_strict(R"({"pid":6})").value(), kept));
+  EXPECT_EQ(kept.pid, 6u);
+  EXPECT_EQ(kept.started_by, "desktop");
+}
+
+TEST(WriteRecord, EveryFieldInListOrder) {
+  auto group = parse_record<SampleGroup>(
+      R"({"load":0.5,"tags":["a","b"],"rest":[[2,"me"],{"note":"n","pid":3}],)"
+      R"("active":true,"offset":-7,"first":{"pid":1}})");
+  ASSERT_TRUE(group) << group.error();
+  const std::string text =
+      R"({"first":{"pid":1,"started_by":"desktop","started_at":0,"note":null},)"
+      R"("rest":[{"pid":2,"started_by":"me","started_at":0,"note":null},)"
+      R"({"pid":3,"started_by":"desktop","started_at":0,"note":"n"}],)"
+      R"("tags":["a","b"],"offset":-7,"active":true,"load":0.5})";
+  EXPECT_EQ(to_json_text(to_json_value(*group)), text);
+  auto again = parse_record<SampleGroup>(text);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(to_json_text(to_json_value(*again)), text);
+
+  // JSON has no infinity, so it is written as null; an empty list stays a list.
+  SampleGroup idle;
+  idle.load = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(to_json_text(to_json_value(idle)),
+            R"({"first":{"pid":0,"started_by":"desktop","started_at":0,"note":null},)"
+            R"("rest":[],"tags":null,"offset":0,"active":false,"load":null})");
+}
+
+TEST(RecordShape, ListsTheRecordAndTheRecordsWithin) {
+  Json shapes = Json::object();
+  add_record_shapes<SampleGroup>(shapes);
+  // Sample is listed once although both first and rest hold it.
+  EXPECT_EQ(to_json_text(shapes),
+            R"({"Sample":[["pid","number"],["started_by","string"],["started_at","number"],["note","string | null"]],)"
+            R"("SampleGroup":[["first","Sample"],["rest","Sample[]"],["tags","string[] | null"],)"
+            R"(["offset","number"],["active","boolean"],["load","number"]]})");
+  // A list of values that may be null needs the parentheses.
+  EXPECT_EQ(json_type_name<std::vector<std::optional<std::uint32_t>>>(), "(number | null)[]");
 }
 
 TEST(JsonWriting, SortedKeysAtEveryDepthArraysInTheirOrder) {
